The level ending tests only ever lose on level 1. There, rebuilding the level that was lost and falling back to the first level give the same result, so the promise that a loss repeats the same level is not really tested. I want the pause menu restart and a plain loss checked on level 2 as well as on level 1. The rebuilt level should be the one that was lost, the stored level number should stay put, and winning the rebuilt level should lead to the one after it. Existing checks must all stay.

After its last wait, the restart case compares `built`, the list of paths the level flow asked for, with two entries that both read "Levels/Level 1". The case is named for rebuilding the same level, but on level 1 the same level and the first level are one and the same. A flow that forgets its position and always builds the first template after a loss satisfies that comparison just as well as a correct one.

The case about starts, losses and wins has a similar gap. It waits with `run(4.0f)` and says in a comment that this is the same level again, but nothing after that wait looks at `built`. The comment states a fact that the case itself does not confirm.

What is missing is a loss on a level that has been reached by winning. On level 2 the two outcomes separate. A correct restart yields the paths for level 1, level 2 and level 2, while a fall back to the beginning yields level 1, level 2 and level 1. The comparison then fails on the last entry and prints both lists, which names the mistake directly.

I prefer running the existing restart case on more than one level to copying it. Its body already checks the time scale, the stamp, the manager's replacement and the pause button, and those should hold on a later level too. The file already uses a parameterised fixture for the bumper counts, so a second one that takes the level number follows a pattern the reader knows. The case moves to the `ReachedLevel` suite and runs once per level, so a test filter that names its old suite has to be adapted. None of its checks is dropped.

`ReachedLevel` does its work in `SetUp()`. After the base fixture has built the first level, it wins one level after another until the requested one is in play. For the parameter 1 the loop does not run, so the restart case starts exactly as it does today. For 2 there is a single win. `SetUp()` then asserts that `built` holds the levels up to the parameter, so a flow that goes wrong on the way is reported there and not in the middle of a restart check.

Getting to level 2 could also be done by writing the stored level number before the engine's objects wake. I decide against that, because it would skip the transition a player goes through and would tie the fixture to how the flow reads its numbers at start. Winning through `levelWon()` keeps the flow's own state in the test, including whatever it has to reset between levels. A flag left over from a win that blocks a later loss is just the kind of fault this should expose.

`winAndMoveOn()` calls `levelWon()` directly instead of playing the confetti and pressing the confirm button. That way to a win has its own case, and repeating it would only make this setup longer. The helper waits until `built` has grown and the upgrade panel is active, because the panel alone could still be showing on the level that is being left. It then runs one more frame so that the new level's outcome starts, as the shared fixture does for the first level. The wait is limited to 8 seconds, which is 512 frames at 64 a second, so it gives up with a message instead of hanging.

The lambda in that wait looks at `built` and the panel, and never at `level()`. During a level change there is probably a stretch in which no manager exists, and dereferencing it then would crash the test. For the same reason the wins run inside `ASSERT_NO_FATAL_FAILURE`: a failed move stops the case before it touches a level that is not there.

In the restart case the expected list now depends on the parameter. For 1 it is level 1 twice, the same two strings as today. For 2 it is level 1, level 2 and level 2. I also check the stored level number, since the flow could rebuild the right template and still store the wrong number, which would only show when the game is next opened. With the default of 1 for a missing entry, the check also holds on level 1, where probably nothing has been stored yet.

The second case covers a loss without the pause menu and what follows it. It starts the level, loses it and waits 4 seconds, the same wait the case about starts and losses already uses. The rebuilt level must have the same number, and the win count must be what it was before the loss. I compare with the amount read at the start of the case, because that amount depends on how many levels were won on the way. The new manager must report neither a start nor a loss.

The case then wins the rebuilt level. For the parameter 2 the complete list is levels 1, 2, 2 and 3, and the stored number becomes 3. For 1 it is levels 1, 1 and 2, and the stored number becomes 2. This catches two further mistakes: a loss that swallows the following win's step, and a repeat that is counted as an advance, so that a level is skipped.

In the case about starts and losses I only add the comparison that its comment already implies, directly after the wait. I keep the expected paths written out as text in these tests instead of taking the prefix from `GameManager`, so a change of the template path still shows up as a failure. The parameters stay at 1 and 2, because 2 is the smallest number that separates the same level from the first, and each further level costs several simulated seconds.

@@ -4,7 +4,8 @@
  * button, the save and the next level; a loss goes through the fail stamp to a rebuild of the same
  * level. The expected counts fit 64 frames a second: 64 frames for 1 s and 96 for 1.5 s. A rebuild
  * replaces the level's manager, so level() has to be asked again afterwards and listeners have to
- * be added anew.
+ * be added anew. ReachedLevel plays the endings that depend on the level's number, on the first
+ * level and on a later one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
     // Set in the constructor because GoogleTest runs it before SetUp(), so the count is known
     // before any set-up step.
     ConfettiSequence() { bumperCount = GetParam(); }
+};
+
+// A level reached by winning the ones before it; the parameter is its number. On level 1 alone,
+// rebuilding the same level cannot be told from falling back to the first one.
+class ReachedLevel : public OutcomeScene, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        OutcomeScene::SetUp();
+        for (int number = 1; number < GetParam(); ++number) {
+            ASSERT_NO_FATAL_FAILURE(winAndMoveOn());
+        }
+        ASSERT_EQ(built, pathsThrough(GetParam()));
+    }
+
+    // Wins the level in play and waits until the next one is built and shows its UI. level() is not
+    // asked during the wait, since the old manager goes before the new one comes.
+    void winAndMoveOn() {
+        const std::size_t before = built.size();
+        level().levelWon();
+        const int frames = framesUntil([&] { return built.size() > before && upgradePanel->activeSelf(); }, 8.0f);
+        ASSERT_GT(frames, 0) << "no level came after " << built.back();
+        tick(); // the new level's outcome starts
+    }
+
+    static std::string levelPath(int number) { return "Levels/Level " + std::to_string(number); }
+    // The paths asked for when levels 1 to `last` are built once each.
+    static std::vector<std::string> pathsThrough(int last) {
+        std::vector<std::string> paths;
+        for (int number = 1; number <= last; ++number) paths.push_back(levelPath(number));
+        return paths;
+    }
+    static int storedLevel() { return Prefs::getInt(GameManager::string_currentLevel, 1); }
 };
 } // namespace
 
@@ -151,7 +184,7 @@
     EXPECT_TRUE(screen.pauseButton->activeSelf());
 }
 
-TEST_F(LevelOutcome, RestartFromThePauseMenuRunsTheStampThenRebuildsTheSameLevel) {
+TEST_P(ReachedLevel, RestartFromThePauseMenuRunsTheStampThenRebuildsTheSameLevel) {
     upgrades->doStart();
     // A Ref rather than a pointer, because the restart destroys this manager and the test checks
     // that afterwards.
@@ -174,7 +207,11 @@
     EXPECT_FLOAT_EQ(screen.failStamp->color().w, 1.0f);
 
     run(2.5f); // the level flow's delay and loading bar
-    EXPECT_EQ(built, (std::vector<std::string>{"Levels/Level 1", "Levels/Level 1"}));
+    // The levels on the way come once each, the restarted one a second time.
+    std::vector<std::string> expected = pathsThrough(GetParam());
+    expected.push_back(levelPath(GetParam()));
+    EXPECT_EQ(built, expected);
+    EXPECT_EQ(storedLevel(), GetParam()) << "a restart keeps the level number";
     ASSERT_TRUE(GamePlayManager::Instance);
     EXPECT_FALSE(first) << "the old level's manager is gone (a new one may reuse its memory)";
     // Handles are compared instead of addresses, since the new manager may sit where the old one
@@ -184,6 +221,30 @@
     EXPECT_FLOAT_EQ(screen.failStamp->color().w, 0.0f);
     EXPECT_TRUE(screen.pauseButton->activeSelf());
 }
+
+TEST_P(ReachedLevel, ALossRepeatsTheLevelAndItsWinThenLeadsToTheNextOne) {
+    // Read here because the levels won on the way are already counted.
+    const BigValue winsBefore = winMission->currentAmount;
+    level().StartGame();
+    level().levelLost();
+    run(4.0f); // the stamp, then the level flow's delay and loading bar
+    std::vector<std::string> expected = pathsThrough(GetParam());
+    expected.push_back(levelPath(GetParam()));
+    ASSERT_EQ(built, expected);
+    EXPECT_EQ(storedLevel(), GetParam());
+    EXPECT_EQ(winMission->currentAmount, winsBefore) << "a loss counts no win";
+    // The rebuilt level's own manager, with nothing left of the loss.
+    EXPECT_FALSE(level().hasGameStarted);
+    EXPECT_FALSE(level().hasLevelLost);
+
+    // The repeat neither holds the next win back nor counts as a level of its own.
+    ASSERT_NO_FATAL_FAILURE(winAndMoveOn());
+    expected.push_back(levelPath(GetParam() + 1));
+    EXPECT_EQ(built, expected);
+    EXPECT_EQ(storedLevel(), GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ReachedLevel, ::testing::Values(1, 2));
 
 TEST_F(LevelOutcome, StartAndLossHappenOnceAndAWinAndALossExcludeEachOther) {
     int starts = 0, losses = 0, wins = 0;
@@ -206,6 +267,7 @@
     // Covers the stamp's 1.4 s and the level flow's delay and loading bar, so level() below is the
     // new manager.
     run(4.0f); // the same level again
+    ASSERT_EQ(built, (std::vector<std::string>{"Levels/Level 1", "Levels/Level 1"}));
     level().levelWonEvent.add(&listener, [&] { ++wins; });
     level().levelLostEvent.add(&listener, [&] { ++losses; });
     level().levelWon();
